When HOME is not set, the home folder comes from the user database. Today that lookup gives up if the user's entry does not fit the buffer size the system suggests, or if a signal interrupts the lookup, and it answers as if no home folder existed. An entry larger than the suggestion, up to a sensible limit, and an interrupted lookup should still yield the home folder, because user data is placed relative to it.

userDatabaseHome() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), falls back to 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. Any non-zero result leads to the same empty QString as a user without an entry. However, two of those results do not mean that the entry is missing. ERANGE says that the buffer was too small for this entry, and EINTR says that a signal interrupted the lookup. The sysconf value is only a suggested starting size and not an upper bound, so ERANGE is an ordinary answer that the caller is expected to handle.

Take a system that suggests 1024 bytes, as glibc does, and an entry whose strings need about 1500 bytes, for instance because a directory service fills in a long description field. The present code calls getpwuid_r with 1024 bytes, gets ERANGE and returns an empty string, although pw_dir would have been a perfectly good path. With the new code the first call gets the same ERANGE, the buffer grows to 2048 bytes, and the second call fills the entry and returns the cleaned pw_dir. An entry that fits into 1024 bytes succeeds on the first call and gives the same path as now.

I prefer growing on demand to simply starting with a much larger buffer. A bigger fixed size would only move the threshold, and it would still confuse "too small" with "no entry". Doubling needs few calls, but it must stop somewhere, because a broken name service could answer ERANGE forever. I therefore let the buffer grow only while it is below 1 MiB. Starting from 1024 bytes, the last attempt uses exactly 1 MiB, and a further ERANGE then ends in the empty result. If the system itself suggests 1 MiB or more, that size is tried without growing. EINTR repeats the call with the buffer unchanged, since its size was not the problem.

getpwuid_r returns its error code directly, so I compare the return value and do not read errno; the constants need the cerrno header. The pointers in entry refer into the buffer, and resizing can move it. This is safe because every resize is followed by another call that fills entry and found again, and found is read only after a call that returned 0. The checks for a null found, a null pw_dir and an empty pw_dir stay as they are. The comment above the function has to say that the result is also empty when the entry cannot be read.

The callers of homeFolder() need no change, since an empty result keeps its meaning of "no home known". Forcing ERANGE or EINTR in a test is difficult, because the function calls the system directly and a test machine's own entry is probably short. What a test can pin down is that, with HOME unset, homeFolder() returns the cleaned directory from the current user's entry. The retry itself has to be checked by review or with a substituted getpwuid_r.

@@ -7,20 +7,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The home folder the user database names for this user; empty where it names none.
+// The home folder the user database names for this user; empty where it names none or the entry
+// cannot be read.
 QString userDatabaseHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The system only suggests a size, and an entry may need more (ERANGE). The limit ends the
+    // growth when the database never stops asking for more.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // Interrupted by a signal: says nothing about the entry, so ask again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir)
         return {};
     return QDir::cleanPath(QFile::decodeName(found->pw_dir));
 }
